The simulated student never practises weak notes. Every question is drawn evenly from the session's pool, and every generated record leaves `weakNotes` false, so the benchmark journals hold no such answers, although real ones can. Have some simulated sessions, about one in four, practise weak notes: their questions should lean towards the notes the student has most often got wrong at the first try in that key, and their answers should carry the mark. The same plan and seed must still always give the same journal, but its answers and times may differ from today's.

`GeneratePractice` draws each question in one expression: `lowest` plus three halves of a uniform index below `poolSize`, capped at the last slot. What the student has done before has no influence on which note comes next. The record gets its `attempt` and `responseMs` and goes into `answers`, and `weakNotes` is not set there. The field defaults to false in `AnswerRecord`, where it means that the answer was asked while "Practise Weak Notes" was on. A generated journal therefore probably has one constant value in that field, and a benchmark that separates answers by it has nothing to separate.

Setting the flag at random on some sessions would fill the field, but the marked answers would look like all the others. In a real weak-notes session the mix of notes is different, so the choice of question has to change together with the mark. The generator also lacks the information for that choice. `NoteSkill` holds only `seen`, the number of earlier questions on the note, and nothing records how those questions went. I add a `missed` count beside it, raised when the first attempt at a question is wrong. Later attempts do not count, because they belong to a question that is already counted as missed.

I could order the notes by `seen` alone, because in this simulation a note asked less often is also less sure. That would make the session one of rarely asked notes, not of notes the student gets wrong. A miss rate expresses what the mode is about. The raw ratio `missed / seen` is undefined for a note that has not been asked and jumps to 1 after a single miss, so I use `(missed + 1) / (seen + 2)`. A new note then counts as 0.5, and the rate settles as questions accumulate.

For the choice itself I draw three slots in the same way as today and ask the one with the highest rate. Always taking the weakest note of the whole pool would ask the same note again and again until its rate fell, which is not much like practice. Comparing three draws favours weak notes and still lets the others appear. An ordinary session makes one draw, so its questions remain evenly spread over the pool.

Take a session with `lowest` 12 and index draws 0, 2 and 4, which give slots 12, 15 and 18. Suppose that in this key slot 12 has been asked 40 times with 8 misses, slot 15 has been asked 10 times with 4, and slot 18 has been asked 3 times with 2. Today the first draw alone makes slot 12 the question, and the record says `weakNotes` false. In a weak-notes session the rates are 9/42, about 0.21, then 5/12, about 0.42, and 3/5, which is 0.6. Slot 18 is asked and its record says true. In an ordinary session the first draw still gives slot 12 and a false mark.

At the very beginning no note has a history, so all rates are 0.5. The comparison is strict, so the first draw stands on a tie, and a weak-notes session that opens the journal starts out like an ordinary one. The lookup uses `find` on the map and treats a missing entry as a fresh `NoteSkill`, so a slot that is only considered is not added to the map. `seen` rises only for the note that is actually asked.

The session's mode is one more Bernoulli draw, with probability 0.25, from the same `mt19937`. This shifts the random sequence, so a given seed produces different answers and a different last time than before, which matters to anyone comparing with an older generated journal. A separate generator for the new draws would only postpone the difference until the first weak-notes session, because other questions lead to other skill counts. Repeatability is unaffected, since all randomness still comes from the plan's seed.

A test should generate the same plan twice and compare the records, including `weakNotes`. It should check that all answers of one session share the same mark, and that a long plan contains sessions of both kinds. Comparing how often marked and unmarked sessions ask notes with a high first-try miss rate would pin down the bias, but it needs a long enough plan to be stable for its seed.

@@ -1,8 +1,10 @@
 /*
  * Simulates a student's answers from a seeded mt19937, so the same plan and seed always give the
  * same journal. GeneratePractice keeps the simulated time `t` in UTC milliseconds and counts how
- * often each (key, slot) has been asked. For each session it draws a key, a clef range, a pool of
- * slots and a length, then asks questions of up to three attempts each. Each attempt's record is
+ * often each (key, slot) has been asked and how often its first try was wrong. For each session it
+ * draws a key, a clef range, a pool of slots, a length and whether weak notes are practised, then
+ * asks questions of up to three attempts each. A session that practises weak notes leans towards
+ * the slots missed most often, and its answers are marked `weakNotes`. Each attempt's record is
  * built by Answered. That function fills the question's fields from the spelled-note table and,
  * for a wrong answer, picks a misread slot and diagnoses the mistake. Answers are handed to the
  * callback one whole session at a time.
@@ -27,7 +29,36 @@
   // `seen` is the number of earlier questions on this note. It raises the chance of a right first
   // try and shortens the response time.
   int seen = 0;
+  // `missed` is the number of those questions whose first try was wrong.
+  int missed = 0;
 };
+
+// How many slots a question of a weak-notes session is chosen from.
+constexpr int kWeakNoteDraws = 3;
+
+// The share of a note's questions missed at the first try, smoothed so that a note not asked yet
+// counts as 0.5 and a single miss does not count as 1.
+double MissRate(const NoteSkill& note) { return (note.missed + 1.0) / (note.seen + 2.0); }
+
+// The slot of the next question: one even draw from the session's pool or, when weak notes are
+// practised, the one with the highest miss rate among kWeakNoteDraws draws (the first on a tie).
+int DrawSlot(std::mt19937& random, const std::map<std::pair<int, int>, NoteSkill>& skill, int key, int lowest,
+             int poolSize, bool weakNotes) {
+  int weakest = 0;
+  double highestRate = -1.0;
+  const int draws = weakNotes ? kWeakNoteDraws : 1;
+  for (int draw = 0; draw < draws; ++draw) {
+    const int slot = std::min<int>(static_cast<int>(theory::kNoteSlotCount) - 1,
+                                   lowest + 3 * std::uniform_int_distribution<int>(0, poolSize - 1)(random) / 2);
+    const auto known = skill.find({key, slot});
+    const double rate = MissRate(known == skill.end() ? NoteSkill{} : known->second);
+    if (rate > highestRate) {
+      weakest = slot;
+      highestRate = rate;
+    }
+  }
+  return weakest;
+}
 
 struct Question {
   std::int64_t sessionId;
@@ -95,11 +126,12 @@
       const int poolSize = std::uniform_int_distribution<int>(15, 25)(random);
       const auto clef = static_cast<ClefRange>(std::uniform_int_distribution<int>(0, 2)(random));
       const std::int64_t length = std::uniform_int_distribution<std::int64_t>(300, 900)(random);
+      // About one session in four practises weak notes.
+      const bool weakNotes = std::bernoulli_distribution(0.25)(random);
       answers.clear();
       ++sessionId;
       for (std::int64_t q = 0; q < length && written < plan.answers; ++q) {
-        const int slot = std::min<int>(static_cast<int>(theory::kNoteSlotCount) - 1,
-                                       lowest + 3 * std::uniform_int_distribution<int>(0, poolSize - 1)(random) / 2);
+        const int slot = DrawSlot(random, skill, key, lowest, poolSize, weakNotes);
         NoteSkill& note = skill[{key, slot}];
         const double practice = note.seen++;
         // The chance rises from 0.55 toward 0.98. After 40 earlier questions it is 0.55 + 0.43 ×
@@ -116,6 +148,8 @@
           AnswerRecord r = Answered(random, {sessionId, key, clef, slot}, right, t);
           r.attempt = attempt;
           r.responseMs = response;
+          r.weakNotes = weakNotes;
+          if (attempt == 1 && !right) ++note.missed;
           answers.push_back(r);
           ++written;
           t += 600;  // the next question is shown and sounded
